The store tests never check an item that shares the key's account but belongs to another service. A store that ignored the service could return or delete another program's secret unnoticed. Finding and removing should both be covered for such an item.

A CredentialItem is identified by two attributes, service and account, so a rival item can differ from apiKey in either one. FindsNothingWhereNothingIs stores an item with the same service and the account "another". Its comment claims that this forces the store to match on both attributes, but the item only forces a match on the account. The lookup at the end of the removal test just above RemovingWhatIsNotThereDoesNothing uses the same kind of rival, so it has the same blind spot.

Suppose a store searched by account alone. With the present rival, the account "another" does not match, so find returns std::nullopt and the test passes despite the fault. With a rival whose service is "another" and whose account is that of apiKey, the same faulty store would return "not this one", and the expectation of std::nullopt would fail. For removal, such a store would delete the rival too, and the lookup would no longer give "theirs".

I prefer separate tests to a second rival inside the existing ones, because a failure then says by its name which attribute was ignored. The rival takes its account from apiKeyAttributes.last(), which is the account value in that alternating list of names and values. This way the two accounts cannot drift apart and quietly make the tests meaningless. The existing comment also has to change, since it should claim only that the account is matched.

The removal test should add the store's own item next to the rival before it calls remove. Afterwards it should check both that find gives std::nullopt and that the rival still reads "theirs". Without the first check, a remove that did nothing would pass. The store itself needs no change: its interface describes these two attributes as what identifies a secret, so a correct implementation should already satisfy both cases.

@@ -56,7 +56,16 @@
     EXPECT_EQ(store.find(apiKey), "key-of-a-shell");
 }
 
-// Same service but another account, so the store's lookup has to match on both attributes to find
+// Same account but another service, so the store's lookup has to match on the service to find
+// nothing here.
+TEST_F(SecretServiceStoreTest, FindsNothingWhereOnlyTheAccountMatches)
+{
+    keyring.store({"service", "another", "account", apiKeyAttributes.last()}, "not this one");
+
+    EXPECT_EQ(store.find(apiKey), std::nullopt);
+}
+
+// Same service but another account, so the store's lookup has to match on the account to find
 // nothing here.
 TEST_F(SecretServiceStoreTest, FindsNothingWhereNothingIs)
 {
@@ -115,6 +124,18 @@
     EXPECT_EQ(keyring.lookUp({"service", "KestruneAPIKeyService", "account", "another"}), "theirs");
 }
 
+TEST_F(SecretServiceStoreTest, RemovingLeavesTheSameAccountOfAnotherServiceAlone)
+{
+    const QStringList rival{"service", "another", "account", apiKeyAttributes.last()};
+    keyring.store(rival, "theirs");
+    ASSERT_TRUE(store.add(apiKey, "ours"));
+
+    store.remove(apiKey);
+
+    EXPECT_EQ(store.find(apiKey), std::nullopt);
+    EXPECT_EQ(keyring.lookUp(rival), "theirs");
+}
+
 TEST_F(SecretServiceStoreTest, RemovingWhatIsNotThereDoesNothing)
 {
     store.remove(apiKey);
